When a macro recording ends, the user is asked which slot should keep it. If the program closes while that question is still open, the recording is lost without a word: it reaches no slot and is missing from the saved macros. A recording that is still running at program end is kept in the first empty slot, so the one being asked about deserves the same treatment. It should go to the first empty slot and be saved, and whatever the interrupted question returns afterwards should not store it a second time. Ordinary answers should work as they do today.

recordingEnded() starts by calling MacroStore::takeEndedRecording(), which hands out the ended steps once. From then on the only copy is the local variable ended. If m_unloading is false, the function calls m_ask(&m_frame) and waits for a slot number. The default question is a dialog, which probably runs its own event loop, so other events can be handled before m_ask returns.

One of those events can be the end of the program. A modal dialog stops the user from clicking the frame's close button, but a quit request or the end of the desktop session can still close the frame from inside the dialog's loop. unloading() then runs while recordingEnded() is suspended further up the stack. It sets m_unloading, calls stopRecording(), calls recordingEnded() directly and saves. The nested recordingEnded() gets nothing from takeEndedRecording(), because the outer call has already taken the steps, so it returns at once.

Suppose slots 0 and 1 hold macros, the question is open, and the frame unloads. Under the present lines, unloading() saves the two old macros and nothing else. The interrupted question then most likely returns -1, the test slot < 0 is true, and the outer call returns without keeping anything. m_unloading was read before m_ask was called, so its new value no longer affects the choice of slot. With the new behaviour, firstEmptySlot() gives 2 during the unload, the recording is kept there and the slots are saved. When -1 arrives later, it is ignored.

The smallest remedy would be to look at m_unloading again after m_ask returns and fall back to the first empty slot. I prefer not to depend on that, because it only works if the stack unwinds normally after the frame has closed. At the end of a session the process may not get that far. The existing comment beside SaveMacros() already argues for writing early so that an abnormal end loses nothing, and the same argument applies here: the recording should be on disk by the time the unloading signal has been handled.

unloading() therefore needs some way to reach the recording, but a new member would change the class declaration, and a file-level variable would be overwritten if two questions were ever nested. A connection that lasts only as long as the question avoids both. recordingEnded() connects to frmMain::unloading with a local QObject as context, and the handler keeps ended in the first empty slot. When the function returns, the local object is destroyed and the connection goes with it, even if the question throws, so the handler cannot outlive the variables it refers to.

The order of the handlers matters. Qt calls slots in the order they were connected, and the class's own connection to unloading() is probably made at construction, so it runs first. If another recording is still running, it takes the first empty slot and the asked one takes the next. The handler also runs after the SaveMacros() at the end of unloading(), so it has to save again itself. For that reason I put the range check, the keep and the save together in one small function, keepInSlot(), used by the unasked path, the handler and the normal answer.

If every slot is full, firstEmptySlot() returns -1 and keepInSlot() returns false, so the recording is not kept during the unload, which matches how a running recording is treated at program end. In that case keptUnasked stays false, and a valid slot returned afterwards is still honoured. In normal use nothing changes: an answer of 4 keeps the macro in slot 4, saves, and returns the focus to the document, while -1 drops it.

A test can use setSlotQuestion() to install a question that makes the frame unload and then returns -1, and check that the first empty slot holds the recording. A second case should return a valid slot after the unload and check that this slot is left untouched, so the macro is not stored twice. A third should answer without any unload and confirm that the macro goes only to the chosen slot, with -1 still dropping it.

@@ -3,7 +3,8 @@
  * slot. Play and Record hand the work to the active editor's own macro commands. The macro notice
  * signals keep the Record check mark in step and, once a recording ends, make a deferred call that
  * asks for a slot, keeps the macro there and saves the slots. The frame's unloading signal sets a
- * flag that makes that same path pick the first empty slot without asking.
+ * flag that makes that same path pick the first empty slot without asking. A recording whose
+ * question is still open at that moment goes to the first empty slot as well.
  */
 #include "mainwindow/editmenu/macrocommands.h"
 
@@ -19,6 +20,20 @@
 #include "mainwindow/frame/frmmain.h"
 
 namespace qv {
+
+namespace {
+
+// Puts a recording into a slot and saves the slots. Any slot outside 0 to kSlots - 1, such as the
+// -1 of a cancelled question or of a store without an empty slot, leaves it unkept: false then.
+bool keepInSlot(int slot, const Macro &macro) {
+  if (slot < 0 || slot >= MacroStore::kSlots) return false;
+  MacroStore::keep(slot, macro);
+  // Written now: a run that ends abnormally keeps what it recorded.
+  SaveMacros();
+  return true;
+}
+
+}  // namespace
 
 // The slot question defaults to the macro slot dialog until setSlotQuestion replaces it.
 MacroCommands::MacroCommands(frmMain &frame)
@@ -70,12 +85,20 @@
 void MacroCommands::recordingEnded() {
   std::optional<Macro> ended = MacroStore::takeEndedRecording();
   if (!ended || ended->isEmpty()) return;
-  const int slot = m_unloading ? MacroStore::firstEmptySlot() : m_ask(&m_frame);
-  // Any answer outside 0 to kSlots - 1, such as -1, drops the recording unkept.
-  if (slot < 0 || slot >= MacroStore::kSlots) return;
-  MacroStore::keep(slot, *ended);
-  // Written now: a run that ends abnormally keeps what it recorded.
-  SaveMacros();
+  if (m_unloading) {
+    keepInSlot(MacroStore::firstEmptySlot(), *ended);
+    return;
+  }
+  // The frame can unload while the question is open. The recording has left the store by then,
+  // so unloading() does not find it: it is kept from here, and the late answer no longer counts.
+  bool keptUnasked = false;
+  // Ends the connection together with the variables its handler refers to.
+  QObject whileAsking;
+  connect(&m_frame, &frmMain::unloading, &whileAsking, [&ended, &keptUnasked] {
+    keptUnasked = keepInSlot(MacroStore::firstEmptySlot(), *ended);
+  });
+  const int slot = m_ask(&m_frame);
+  if (keptUnasked || !keepInSlot(slot, *ended)) return;
   if (!m_unloading) m_frame.focusActiveDocument();
 }
 
@@ -83,6 +106,8 @@
   m_unloading = true;
   // Stopping first ends a recording still running, so the direct call below can find it and keep
   // it in the first empty slot. The save after it writes the slots even when nothing was recorded.
+  // A recording whose slot question is still open is not found here: the recordingEnded() that
+  // asks keeps and saves that one itself, on this same signal.
   MacroStore::stopRecording();
   recordingEnded();
   SaveMacros();
